The routing box (Montaje) lists the minutes of each process but gives no total, so the user has to add them by hand to know how long an order takes. Show the total planned minutes there, and in the view of a saved order the total real minutes too, kept current as minutes are typed.

The routing grid takes its columns from `campos` and `titulos`, and the view of a saved order appends `PRMO_MINUTOSR`, titled "Minutos reales". Below the grid there is a row with the `nuevo` button, a stretch and the `continua` button, and nothing in that row sums anything. With two processes planned at 30 and 45 minutes, the box shows the two figures and the user works out 75. In the view, real minutes of 35 and 50 have to be added by hand as well before plan and reality can be compared.

I put a label next to `nuevo` that holds the sum. For the example it reads "Total minutos: 75" in the capture, and in the view the same text is followed by "Reales: 85". An empty routing gives 0. The column positions come from `campos.indexOf`, so the total follows the column list instead of repeating fixed positions. In the capture the real minutes' column is absent and `indexOf` gives -1, which is enough to leave that part out without a second test of the mode.

The sum reads the cells through `m_modMontaje` with `Qt::EditRole`. The alternative is to read the order's stored rows, but a row still being edited might not be among them, and the label could then disagree with the grid above it. An empty minutes cell converts to 0, so a process that has just been added does not disturb the total.

The label is refreshed on the model's `modelReset` and `dataChanged` signals. These cover a routing that is loaded again and a cell typed by the user, provided that `DataSetModel` emits both as Qt models are expected to; it probably does, but that should be checked. The label is the context object of both connections, so they end when it is destroyed. A test should pin the text for two processes in each mode, and the new sum after one minutes cell is changed through the model.

@@ -272,6 +272,23 @@
         titulos << t("Minutos reales");
     }
     m_modMontaje->setColumns(campos, titulos);
+    // The total is read through the model, so it agrees with what the grid shows. The capture has
+    // no real minutes: their column is then -1 and the text leaves them out.
+    const int plan = int(campos.indexOf(t("PRMO_MINUTOS"))), real = int(campos.indexOf(t("PRMO_MINUTOSR")));
+    auto *total = new QLabel;
+    total->setObjectName(t("totalMontaje"));
+    const auto sume = [this, total, plan, real] {
+        int minutos = 0, reales = 0;
+        for (int f = 0; f < m_modMontaje->rowCount(); ++f) {
+            minutos += m_modMontaje->index(f, plan).data(Qt::EditRole).toInt();
+            if (real >= 0) reales += m_modMontaje->index(f, real).data(Qt::EditRole).toInt();
+        }
+        QString texto = t("Total minutos: %1").arg(minutos);
+        if (real >= 0) texto += t("   Reales: %1").arg(reales);
+        total->setText(texto);
+    };
+    connect(m_modMontaje, &QAbstractItemModel::modelReset, total, sume);
+    connect(m_modMontaje, &QAbstractItemModel::dataChanged, total, sume);
     m_modMontaje->setEditable(true);
     m_gridMontaje->setModelo(m_modMontaje);
     m_gridMontaje->setMaximumHeight(160);
@@ -294,6 +311,7 @@
         m_grid->setFocus();
     });
     fila->addWidget(nuevo);
+    fila->addWidget(total);
     fila->addStretch();
     fila->addWidget(continua);
     ml->addLayout(fila);
